Some failures still get past the fatal-error report. If the report itself cannot be shown, its error leaves runEventProcedure, the program does not end, and every later event is silently ignored. A standard-library exception from an event procedure escapes to the front end, and so does a RuntimeError raised by the event loop.

In these cases the program should end with status 1, showing the report first where it can be shown. Memory exhaustion should be reported as error 7, "Out of memory", and any other std::exception as error 51, "Internal error". Reports for a RuntimeError, and the event loop's normal return status, stay as they are.

runEventProcedure is the one door through which events reach a procedure, and its promise is that a failure shows the report and ends the program. At present that holds only when the failure is a RuntimeError and the report itself succeeds. The inner handler catches const RuntimeError&, calls showFatalErrorReport and then endProcess(1), while the outer handler catches only ProgramEndedUnwind.

The worst gap is inside showFatalErrorReport. It sets g_reporting to true, calls the runtime, and sets g_reporting back to false on the last line. The contract in Runtime.h says that every operation either does what it says or raises RuntimeError, so the report call may raise too. When it does, the last line is skipped, and so is endProcess(1) in the handler, because the new exception leaves that handler. The outer catch does not match a RuntimeError, so the exception travels on into the front end.

What remains is a program that is neither running nor ended. g_reporting stays true, and runEventProcedure returns at once whenever g_ended or g_reporting is set. If the front end survives the exception, the windows stay on the screen, but no click or tick does anything. Closing the query window does not help either, because that request also runs its procedure through the same door.

Take a procedure that raises RuntimeError::overflow(), which is number 6, with a runtime whose showFatalErrorReport raises toolkitFailure. Under the present lines the caller of runEventProcedure receives the toolkit error, endProcess is not called, and a second runEventProcedure call does not run its procedure. Under the new lines the toolkit error is dropped, endProcess(1) is called, and nothing is thrown to the caller when a test's endProcess returns.

I want the flag cleared by a scope object rather than by a second assignment in a catch block. ReportingScope sets g_reporting in its constructor and clears it in its destructor, so the flag is correct on every way out of the function, including one I have not thought of. The catch around the report then has one job, which is to let the caller go on to endProcess(1). Dropping the second error is deliberate: with the report unavailable, there is nowhere left to show it.

The second gap is the type that is caught. Procedures work with std::u16string and allocate, so std::bad_alloc is possible, and other standard exceptions are possible in principle. None of them is a RuntimeError, so they pass both handlers. What happens next depends on the front end, and an exception that crosses a toolkit's event dispatch probably terminates the process without any message to the user.

Catching const std::exception& covers these, because RuntimeError derives from std::exception as well. I prefer that to catch (...), since ProgramEndedUnwind is a plain struct that must still reach the outer handler, and a platform may use foreign exceptions of its own for unwinding. A catch-all would have to recognise and rethrow those. With std::exception as the limit, ending the program by EndProgram passes the inner handler untouched, exactly as it does now.

The report needs a text for each type. A helper called from within the handler can rethrow the current exception and sort it by ordinary catch clauses, so that the guard does not have to repeat the reporting steps for each type. A RuntimeError keeps its own reportText(). For the other two cases I build a RuntimeError through its public constructor, with number 7 and "Out of memory", or number 51 and "Internal error". The Number enumeration has neither value, and it belongs to another header, so two local constants are enough. It is worth checking that the English wording sits well beside the descriptions which the RuntimeError factories produce.

Building that text allocates, which matters when memory has just run out. For this reason the helper is called inside the same try block as the runtime's report. If constructing the string raises std::bad_alloc again, that counts as a report that could not be shown, and the program still ends with status 1. If a procedure raises std::bad_alloc today, it leaves runEventProcedure; afterwards the user sees error 7 where there is enough memory for the text, and the process ends either way.

The third gap is in runProgram. The start-up steps go through runEventProcedure, but runtime.runEventLoop() is called bare, although it is bound by the same contract. A RuntimeError from it leaves runProgram, and the front ends simply return runProgram's result from main, so it would probably end in an abort with no report. The loop is not an event procedure, so I would rather not call runEventProcedure for it. Moving the nested try blocks into a helper, runGuarded, lets both callers share the failure handling, while the test of g_ended and g_reporting stays with the event entry point.

The return value of runProgram needs some care. It would be simple to return g_exitStatus whenever g_ended is set after the loop, but a test's runtime may let an event end the program inside the loop and then return a status of its own, which today is what runProgram returns. An std::optional<int> separates the two situations: if the loop returned 3, the result is still 3, and if the loop raised, the optional is empty and the result is g_exitStatus, which should be 1 after endProcess(1). The header's declarations do not change.

One limit stays as it is. If the runtime's endProcess raises while a failure is being handled, that error still leaves the guard. At that point the shell has already asked the platform to end the process and been refused, and forcing an exit behind the runtime's back would also kill a test process. I prefer to leave that decision to the front end.

Tests should pin down each path with a runtime that records its calls. A report that raises must be followed by endProcess(1), with no exception reaching the caller. A procedure that throws std::bad_alloc should yield one report containing 7 and "Out of memory", and one that throws std::length_error should yield 51 and "Internal error". A raising runEventLoop should give one report and make runProgram return 1, while a loop that returns normally should have its value passed through. EndProgram inside a procedure should still end with 0 and show no report.

@@ -4,6 +4,11 @@
 #include "core/query_window/Form1.h"
 #include "core/shell/AppInfo.h"
 #include "core/shell/RuntimeError.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace shell {
 
@@ -14,8 +19,21 @@
 bool g_reporting = false;
 int g_exitStatus = 0;
 
+// The numbers under which the report shows a failure that is not a RuntimeError.
+constexpr int OutOfMemoryNumber = 7;
+constexpr int InternalErrorNumber = 51;
+
 // Thrown only where the runtime's endProcess returns (a test), to unwind the procedure that ended the program.
 struct ProgramEndedUnwind {};
+
+// Marks the report as open for as long as it lives, so that the mark goes even when the report fails.
+class ReportingScope {
+public:
+    ReportingScope() { g_reporting = true; }
+    ~ReportingScope() { g_reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 [[noreturn]] void endProcess(int status)
 {
@@ -25,11 +43,44 @@
     throw ProgramEndedUnwind{};
 }
 
-void showFatalErrorReport(const RuntimeError& error)
+// The report's text for the exception being handled; called only from within a handler. May itself run out of
+// memory.
+std::u16string currentFailureText()
 {
-    g_reporting = true;
-    runtime().showFatalErrorReport(applicationTitle(), error.reportText());
-    g_reporting = false;
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return error.reportText();
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(OutOfMemoryNumber, u"Out of memory").reportText();
+    } catch (const std::exception&) {
+        return RuntimeError(InternalErrorNumber, u"Internal error").reportText();
+    }
+}
+
+// Reports the exception being handled; called only from within a handler.
+void showFatalErrorReport()
+{
+    const ReportingScope reporting;
+    try {
+        runtime().showFatalErrorReport(applicationTitle(), currentFailureText());
+    } catch (const std::exception&) {
+        // The report cannot be shown, and there is nowhere else to say so: the caller ends the program all the same.
+    }
+}
+
+// Runs `step`. A failure that leaves it shows the fatal-error report, where that can be shown, and ends the program.
+void runGuarded(const std::function<void()>& step)
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception&) {
+            showFatalErrorReport();
+            endProcess(1);
+        }
+    } catch (const ProgramEndedUnwind&) {
+    }
 }
 
 } // namespace
@@ -66,22 +117,17 @@
     runEventProcedure(startUp);
     if (g_ended)
         return g_exitStatus;
-    return runtime.runEventLoop();
+    std::optional<int> loopStatus;
+    runGuarded([&] { loopStatus = runtime.runEventLoop(); });
+    // Without a status the loop itself has failed, and the program has ended with the failure's.
+    return loopStatus.value_or(g_exitStatus);
 }
 
 void runEventProcedure(const std::function<void()>& procedure)
 {
     if (g_ended || g_reporting)
         return;
-    try {
-        try {
-            procedure();
-        } catch (const RuntimeError& error) {
-            showFatalErrorReport(error);
-            endProcess(1);
-        }
-    } catch (const ProgramEndedUnwind&) {
-    }
+    runGuarded(procedure);
 }
 
 void EndProgram()
